The ramped path tests pin the words of dark moves and straight lines only where they run along PHI. A projector deflects in THETA as well, and a fault in that half of the builder, such as wrong ramp offsets or a limit that is never applied to THETA, could pass these checks. Please cover THETA to the same depth: the ramps of a move, the refusal of a move beyond the limit, one line traced and closed, two joined lines, and failing builds that leave the trajectory as it was. The existing PHI checks must stay.

The helper MovePhis builds both ends with Device(from, 0) and Device(to, 0), and it collects only GetPhi from the points that come back. It checks the flags of each point, but it never looks at GetTheta. So whatever RampedPath::Move writes into the THETA word of those points goes unnoticed here, even though every device point carries both words.

The same bias runs through the other places that matter. The refusal with limit 999 uses the target Device(1000, 0), the joined line is judged by the PHI word at index 1, and the table of failing builds describes its lines as start x and end x at y = 0. Each of these checks is sound, but each one exercises a single axis.

This matters because the builder makes promises about both angles. RampedPath.h describes Limit as the largest absolute angle word that a move or line end may have, without singling out PHI, and it says that points are crowded at the ends of every move and line. If someone mistypes one of two parallel expressions, using the PHI difference where the THETA difference belongs, a move with THETA constantly 0 is a poor way to find out.

I want the THETA cases to reuse the expectations already settled for PHI, not to introduce new arithmetic. For a move or line along one axis the other difference is 0, so the distance is the same whichever axis it follows. The builder probably treats the two words alike, and then an axis-only THETA path must give exactly the same words as its PHI counterpart.

That is also why I leave diagonals out. For a diagonal the expected words depend on how the builder measures distance across two axes, for example as the larger difference or as the Euclidean length. The headers do not settle this for the ramped path, so a number written down for a diagonal would be a guess. Axis-only cases give the same distance under either rule.

For the moves, the helper gets an axis. MoveWords takes an Axis value and the two words, and OnAxis places a word on PHI or THETA with 0 on the other. MovePhis stays as a thin call with the PHI axis, so the expectations written with it remain as they are, and MoveThetas is its counterpart. A separate copy of the helper for THETA would also work, but it would duplicate the capacity handling and the flags check, and the two copies could drift apart.

MoveWords also checks that the word of the other axis is 0 in every point. This sharpens the PHI moves too: a move from Device(0, 0) to Device(1000, 0) has no reason to leave THETA 0. Without that check, a builder that wrote the ramp into both words would satisfy the comparisons on either axis.

Take a move from 0 to 1000. Today MovePhis(0, 1000) reads the PHI words and would accept any THETA words. With the new helper, MoveThetas(0, 1000) runs from Device(0, 0) to Device(0, 1000), must return the same sequence as MovePhis(0, 1000), and requires PHI to be 0 throughout. Comparing the two calls directly states the intent better than a second copy of the literal.

The longer spans deserve the same treatment. The move from -8192 to 8192 has 23 points, with a middle point of 0 at index 11, and I compare the THETA result with that whole vector, as well as the span from -4096 to 4096. This covers negative words and the straight run between the ramps, not just the ramps. The move from 5 to 5 along THETA must still succeed and add no point.

The limit needs its own case, because the helper uses 32767 and so never provokes a refusal. With limit 999 and target Device(0, 1000), the PHI word is 0 and well inside, so only the THETA word can cause error 592. The last error is reset to 0 first; otherwise the 592 left by the PHI refusal just before would satisfy the check. The counter has to remain 0, as the header promises for failures.

Above the static functions, I want one line traced through Build. LinearTransform takes world x as the PHI word and world y as the THETA word, so a green line from (0, 0, 0) to (0, 1000, 0) is the plain case. I expect 4 open points at THETA 0, 250, 750 and 1000, then 16 dark points back to 0, which makes 20. Here the literal sequence is worth writing out, because it shows the lit points and the closing move together, and every PHI word is checked to be 0. I assert the size before indexing, so that a short result ends the test instead of reading past the vector.

Joining is a separate path, since lines are merged only when they touch in angle space and run in the same direction. Two green lines along y, 0 to 4000 and 4000 to 8000, must leave a projection count of 1. The joined line then spans 8000, so it gets 4 open points with the second at THETA 2000, matching the PHI case above it. Checking the count as well keeps a failed join distinct from wrong spacing.

For the failures, I give each table entry an axis that defaults to PHI, so the present entries keep their meaning, and I add the same four ranges for THETA. The line from 0 to 8000 currently becomes a line in x; its THETA twin goes from (0, 0, 0) to (0, 8000, 0) and exceeds the limit of 7281 in THETA alone. The 40000 entries leave the area of 30000 on that axis too. All of them expect 592 and run through the same loop, so they also inherit its comparison of the frame with the bytes saved beforehand. The table's comment about start x and end x has to change with it, because the pair now runs along whichever axis the entry names.

Nothing outside the tests has to change, and no further include is needed, as Device, Points and LinearTransform already provide what the cases use. The one assumption to confirm is that the builder handles PHI and THETA alike for axis-only paths. The headers give no sign of a difference, and if one appeared, that would be exactly the kind of fault these cases are meant to expose.

@@ -31,21 +31,46 @@
     return phis;
 }
 
+std::vector<int> Thetas(const std::vector<Point>& points) {
+    std::vector<int> thetas;
+    for (const Point& p : points) {
+        thetas.push_back(p.theta);
+    }
+    return thetas;
+}
+
+// The angle along which a move or a line runs; the word of the other angle is 0.
+enum class Axis { kPhi, kTheta };
+
+CDevicePoint OnAxis(Axis axis, int word) {
+    return axis == Axis::kPhi ? Device(word, 0) : Device(0, word);
+}
+
 // Starts the counter at 0, so that afterwards it is the number of points written, and uses the
 // widest limit so that no target is refused. On the way it checks that a move consists of dark
-// points, with flags 0.
-std::vector<int> MovePhis(int from, int to) {
+// points, with flags 0, and that it does not leave its axis.
+std::vector<int> MoveWords(Axis axis, int from, int to) {
     // Move gets a bare pointer without a length, so the array has to hold all kCapacity records
     // the counter may reach.
     std::vector<CDevicePoint> points(RampedPath::kCapacity);
     WORD counter = 0;
-    EXPECT_TRUE(RampedPath::Move(Device(from, 0), Device(to, 0), 32767, points.data(), counter));
-    std::vector<int> phis;
+    EXPECT_TRUE(RampedPath::Move(OnAxis(axis, from), OnAxis(axis, to), 32767, points.data(), counter));
+    const bool alongPhi = axis == Axis::kPhi;
+    std::vector<int> words;
     for (WORD i = 0; i < counter; ++i) {
-        phis.push_back(points[i].GetPhi());
+        words.push_back(alongPhi ? points[i].GetPhi() : points[i].GetTheta());
+        EXPECT_EQ(alongPhi ? points[i].GetTheta() : points[i].GetPhi(), 0);
         EXPECT_EQ(points[i].GetFlags(), 0);
     }
-    return phis;
+    return words;
+}
+
+std::vector<int> MovePhis(int from, int to) {
+    return MoveWords(Axis::kPhi, from, to);
+}
+
+std::vector<int> MoveThetas(int from, int to) {
+    return MoveWords(Axis::kTheta, from, to);
 }
 
 // The offset from an end starts at a quarter of the distance and is halved with truncation: for
@@ -69,6 +94,12 @@
     const std::vector<int> two = MovePhis(-8192, 8192);
     EXPECT_EQ(two.size(), 23u);
     EXPECT_EQ(two[11], 0);
+    // A move along THETA has the same words as one along PHI.
+    EXPECT_EQ(MoveThetas(0, 1000), MovePhis(0, 1000));
+    EXPECT_EQ(MoveThetas(1000, 0), MovePhis(1000, 0));
+    EXPECT_EQ(MoveThetas(5, 5), std::vector<int>{});
+    EXPECT_EQ(MoveThetas(-4096, 4096), one);
+    EXPECT_EQ(MoveThetas(-8192, 8192), two);
 }
 
 // A target word of 1000 is beyond a limit of 999, which gives 592 and leaves the counter alone.
@@ -78,6 +109,11 @@
     WORD counter = 0;
     SetLastError(0);
     EXPECT_FALSE(RampedPath::Move(Device(0, 0), Device(1000, 0), 999, points.data(), counter));
+    EXPECT_EQ(GetLastError(), 592u);
+    EXPECT_EQ(counter, 0);
+    // The limit holds for the THETA word as well; PHI stays at 0 here.
+    SetLastError(0);
+    EXPECT_FALSE(RampedPath::Move(Device(0, 0), Device(0, 1000), 999, points.data(), counter));
     EXPECT_EQ(GetLastError(), 592u);
     EXPECT_EQ(counter, 0);
     counter = 9985; // 16 points do not fit
@@ -130,6 +166,27 @@
     trajectory->Clear();
     EXPECT_EQ(trajectory->GetCount(), 0);
     EXPECT_EQ(trajectory->GetOpenCount(), 0);
+}
+
+// World y is the THETA word of the transform, so a line of 1000 along y has its 4 lit points and
+// the 16 dark ones of the closing move in THETA, while PHI stays 0.
+TEST(RampedPathTest, ALineAlongThetaIsTracedAndClosed) {
+    const LinearTransform transform;
+    CProjection projection;
+    projection.AddLine(0, 0, 0, 0, 1000, 0, kGreen);
+    const TrajectoryPtr trajectory = NewTrajectory(true, 0);
+    EXPECT_TRUE(trajectory->Build(&projection, transform, nullptr));
+    EXPECT_EQ(trajectory->GetOpenCount(), 4);
+    const std::vector<Point> points = Points(*trajectory);
+    // The loop below indexes the points, so a wrong count has to stop the test.
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_EQ(Thetas(points), (std::vector<int>{0,   250, 750, 1000, 1000, 997, 993, 985, 969, 938,
+                                                875, 750, 250, 125,  62,   31,  15,  7,   3,   0}));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(points[i].flags, i < 4 ? 0x1F : 0) << i;
+        EXPECT_EQ(points[i].duration, i < 4 ? 0xFF : 0) << i;
+        EXPECT_EQ(points[i].phi, 0) << i;
+    }
 }
 
 // Build changes the projection it is given: the first two lines become one from 0 to 2000, so 3 of
@@ -181,6 +238,16 @@
     // c = 1: step 8192, ramp floor 1024; d = 8000: m = 0, q = 2000, k = 1.
     EXPECT_EQ(trajectory->GetOpenCount(), 4);
     EXPECT_EQ(Phis(Points(*trajectory)).at(1), 2000);
+
+    // Two lines along THETA are joined and spaced in the same way.
+    CProjection upward;
+    upward.AddLine(0, 0, 0, 0, 4000, 0, kGreen);
+    upward.AddLine(0, 4000, 0, 0, 8000, 0, kGreen);
+    const TrajectoryPtr alongTheta = NewTrajectory(true, 0);
+    EXPECT_TRUE(alongTheta->Build(&upward, transform, nullptr));
+    EXPECT_EQ(upward.GetCount(), 1u);
+    EXPECT_EQ(alongTheta->GetOpenCount(), 4);
+    EXPECT_EQ(Thetas(Points(*alongTheta)).at(1), 2000);
 }
 
 // A Build that fails must leave no trace in the trajectory. The frame is compared byte for byte
@@ -195,8 +262,9 @@
     const std::vector<BYTE> before(trajectory->Frame().begin(), trajectory->Frame().end());
 
     struct Case {
-        std::vector<std::pair<double, double>> lines; // start x, end x at y = 0
+        std::vector<std::pair<double, double>> lines; // start and end along the axis, 0 on the other
         DWORD error;
+        Axis axis = Axis::kPhi;
     };
     // The limit of 7281 words is far inside the area of 30000, so 8000 breaks only the limit while
     // 40000 breaks both; the error is 592 either way.
@@ -205,11 +273,20 @@
         {{{8000, 9000}}, 592}, // a move beyond the limit
         {{{0, 40000}}, 592},   // an end outside the area (its words clamp beyond the limit)
         {{{40000, 0}}, 592},   // a start outside the area
+        // The same four with only THETA at fault.
+        {{{0, 8000}}, 592, Axis::kTheta},
+        {{{8000, 9000}}, 592, Axis::kTheta},
+        {{{0, 40000}}, 592, Axis::kTheta},
+        {{{40000, 0}}, 592, Axis::kTheta},
     };
     for (const Case& c : cases) {
         CProjection projection;
         for (const auto& [from, to] : c.lines) {
-            projection.AddLine(from, 0, 0, to, 0, 0, kGreen);
+            if (c.axis == Axis::kPhi) {
+                projection.AddLine(from, 0, 0, to, 0, 0, kGreen);
+            } else {
+                projection.AddLine(0, from, 0, 0, to, 0, kGreen);
+            }
         }
         SetLastError(0);
         EXPECT_FALSE(trajectory->Build(&projection, transform, nullptr));
